Once the simulation is running, the only way to start over is to restart the whole process: the models stay wherever their commands have driven them, and the plug-ins' Reset is never called. Please offer a private ROS service, `~reset` (type `roscpp/Empty`), while the host runs. A call puts the models back, at rest, at the poses they had when the run began, forgets the commands they were following, and then resets the running plug-ins. If a plug-in throws, log it, still reset the others and report failure to the caller. Time spent resetting must not move the models afterwards.

The present `run` does two things on the calling thread. It steps the models when `now >= next`, and it services the global callback queue in between. Nothing in it ever returns a model to an earlier state, so a user who wants to repeat an experiment has to stop the process, start it again and wait for the libraries and plug-ins to load.

The plug-in interface already has a place for this. `gazebo::ModelPlugin` declares a virtual `Reset` next to `Load` and `Init`, but the loading code only goes through the stages RegisterPlugin, Load and Init, and the loop calls no plug-in directly. A plug-in author who implements `Reset` therefore gets no benefit from it under this host.

The trigger should be a ROS service, because the caller wants to know when the reset is finished and whether it worked. A topic would give neither answer. I choose `roscpp/Empty` as the type because it ships with roscpp, which this code already depends on, so the package needs no new dependency. The private name `~reset` keeps it apart from the models' own topics and from other nodes.

The service handler runs from the global callback queue, and `run` services that queue on the same thread that makes the steps. A reset therefore always falls between two steps and never in the middle of one. Plug-in timers and subscriptions that use the global queue are also serviced by that call, so they do not overlap with the reset as long as no other thread spins the queue. I still take each model's mutex when I clear its `twist`, because that is how this member is protected.

The server can be a local variable of `run`, which makes its lifetime correct without further bookkeeping. The program calls `releasePlugins` after `run` returns, and by then the server is gone, so no reset request can reach a plug-in that is being destroyed. I declare the server after the schedule and the start poses, which the handler captures by reference, so it is also destroyed before them.

The start poses are read at the beginning of `run`, with one `WorldPose` call per model. On the first run these are the poses from the world file, provided that nothing has moved the models before then. If `run` is called a second time on the same host, the reset target is the pose at the start of that second run. That matches the promise to return to where the run began.

Order matters inside the handler. All models go back first, with zero linear and angular velocity, and only then does the host call `Reset` on the plug-ins in load order. A plug-in that records its model's pose in `Reset` then reads the start pose, not the pose from before the reset. If the two loops were swapped, an odometry-like plug-in would take the wrong origin.

Clearing the stored command is just as important as placing the model. If a model follows 1 m/s forward and only its pose is restored, it drives off again at the next step, even when the sender stopped long ago. With `twist` set to a default `PlanarTwist`, it stands still until a new command arrives. A sender that keeps publishing will move it again, which is what that sender asks for.

The schedule needs attention too. Today `dt` is `now - last`, the whole time since the previous step, which is right for a late step but wrong after a reset. Take a rate of 100 Hz and a plug-in whose `Reset` needs 0.5 s, with a command of 1 m/s arriving in the meantime. If `last` stayed as it was, the next step would cover at least 0.5 s and put the model about half a metre away from its start. When the handler restarts the schedule at its end, the next step falls due 10 ms later and moves the model about 0.01 m.

To let both the loop and the handler work on that timing, I gather the period, `last` and `next` in a small class, `StepSchedule`. The alternative is to capture the two loose time variables in the handler and repeat the initialisation there, but then the rule for starting the schedule exists twice. The arithmetic for ordinary steps stays the same. At 100 Hz with `last` at 0 and `next` at 10 ms, a loop pass at 50 ms gives a `dt` of 0.05 s both today and afterwards. In both cases `next` first becomes 20 ms, which is already past, and is then set to 60 ms.

A plug-in may throw from `Reset`, and one bad plug-in should not prevent the rest from being reset. I catch per plug-in, log the failure and carry on, and the service returns false if any of them threw. I keep the failing plug-in loaded, unlike one that throws in `Load`, because it has been working until then and destroying it would take away something that the user still relies on. The host stores no names alongside the plug-in objects, so the message gives the plug-in's number in load order among the running ones.

The loading code already turns an exception into text with two handlers, one for `std::exception` and one for everything else. The reset needs exactly the same distinction, so I move it into `currentExceptionText`, which rethrows the current exception and is meant for use inside a catch block. For a `std::runtime_error` with the text "no topic", `failure` is still "no topic". For a thrown integer it is still "an exception that is not a std::exception". The message logged for a dropped plug-in keeps its wording.

One new precaution belongs at the start of `run`. If ROS has already shut down, today's loop condition `ros::ok() && !stop` fails at once and the function returns. Creating a node handle in that state would try to start ROS again, so I return before reaching that point. The limit of 0.05 s on each wait for callbacks also stays, which means that the stop flag is noticed as quickly as before whenever no callback is taking long.

A test should drive a model away from its start, call `~reset`, and check that the pose equals the starting one, that both velocities are zero, and that the model is still there some steps later without a new command. A second case should send a command after the reset and see the model move again. With two plug-ins, the first of which throws from `Reset`, the call should fail while the second one is still reset and sees the start pose. A plug-in with a slow `Reset` would pin down the restarted schedule, and after `run` returns the service should no longer exist.

@@ -2,18 +2,87 @@
  * Runs the loaded models. Each model gets a cmd_vel subscriber that stores the latest finite
  * planar command, and its plug-ins are created from their libraries and loaded in file order. run
  * alternates two jobs on the calling thread: fixed-rate kinematic steps, which move each model and
- * its links by the stored command, and servicing the global callback queue. Plug-ins must go
- * before their libraries are unloaded.
+ * its links by the stored command, and servicing the global callback queue. While run is active,
+ * the private service ~reset puts the models back where they stood when run began and resets the
+ * plug-ins. Plug-ins must go before their libraries are unloaded.
  */
 #include <sim_host/host.h>
 
 #include <ros/callback_queue.h>
+#include <roscpp/Empty.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace sim_host
 {
+namespace
+{
+// The text of the exception being handled. For use inside a catch block only.
+std::string currentExceptionText()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// When the next step is due and how much time it covers.
+class StepSchedule
+{
+public:
+  explicit StepSchedule(double rate_hz) : period_(1.0 / rate_hz)
+  {
+    restart();
+  }
+
+  // Counts from now on: no later step covers the time before this call.
+  void restart()
+  {
+    last_ = ros::SteadyTime::now();
+    next_ = last_ + period_;
+  }
+
+  // True when a step is due; `dt` is then the time it has to cover, and the step after it is
+  // scheduled. dt is the time actually elapsed, not the nominal period, so a late step covers the
+  // whole gap.
+  bool takeStep(double& dt)
+  {
+    const ros::SteadyTime now = ros::SteadyTime::now();
+    if (now < next_)
+      return false;
+    dt = (now - last_).toSec();
+    last_ = now;
+    next_ += period_;
+    // Once more than a period behind, the schedule goes on from now rather than firing catch-up
+    // steps. Example at 100 Hz: if now lands 40 ms past next_, next_ += 0.01 is still in the past,
+    // so next_ becomes now + 10 ms.
+    if (next_ <= now)
+      next_ = now + period_;
+    return true;
+  }
+
+  // Time left until the next step, zero when it is due.
+  ros::WallDuration untilNext() const
+  {
+    return ros::WallDuration(std::max(0.0, (next_ - ros::SteadyTime::now()).toSec()));
+  }
+
+private:
+  const ros::WallDuration period_;
+  ros::SteadyTime last_;
+  ros::SteadyTime next_;
+};
+}  // namespace
+
 Host::Host(std::vector<ModelDescription> models, double rate_hz) : rate_hz_(rate_hz)
 {
   for (ModelDescription& description : models)
@@ -112,13 +181,9 @@
     plugins_.push_back(std::move(plugin));
     return;
   }
-  catch (const std::exception& e)
-  {
-    failure = e.what();
-  }
   catch (...)
   {
-    failure = "an exception that is not a std::exception";
+    failure = currentExceptionText();
   }
   ROS_ERROR("Plug-in [%s] of model [%s] from library [%s] threw in %s and is dropped: %s", name.c_str(),
             model->GetName().c_str(), library->path().c_str(), stage, failure.c_str());
@@ -158,30 +223,60 @@
 void Host::run(const std::atomic<bool>& stop)
 {
   ros::CallbackQueue* queue = ros::getGlobalCallbackQueue();
-  const ros::WallDuration period(1.0 / rate_hz_);
-  ros::SteadyTime last = ros::SteadyTime::now();
-  ros::SteadyTime next = last + period;
+  // A node handle made after the shutdown would try to start ROS again.
+  if (!ros::ok())
+    return;
+
+  StepSchedule schedule(rate_hz_);
+  std::vector<ignition::math::Pose3d> start_poses;
+  for (const std::unique_ptr<MovingModel>& model : models_)
+    start_poses.push_back(model->description.model->WorldPose());
+
+  // Runs from the global queue, hence on this thread and between two steps.
+  const auto reset = [this, &start_poses, &schedule](roscpp::Empty::Request&, roscpp::Empty::Response&) -> bool {
+    const ignition::math::Vector3d at_rest(0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < models_.size(); ++i)
+    {
+      MovingModel& model = *models_[i];
+      {
+        std::lock_guard<std::mutex> lock(model.mutex);
+        model.twist = PlanarTwist();
+      }
+      model.description.model->SetWorldState(start_poses[i], at_rest, at_rest);
+    }
+    // Only now the plug-ins, so that each finds all models at their start poses.
+    bool all_reset = true;
+    for (std::size_t i = 0; i < plugins_.size(); ++i)
+    {
+      try
+      {
+        plugins_[i]->Reset();
+      }
+      catch (...)
+      {
+        all_reset = false;
+        ROS_ERROR("Running plug-in %zu of %zu, in load order, threw in Reset and is kept: %s", i + 1,
+                  plugins_.size(), currentExceptionText().c_str());
+      }
+    }
+    // A slow Reset must not become one long step for a command that arrived meanwhile.
+    schedule.restart();
+    return all_reset;
+  };
+  // Declared after what `reset` refers to, and gone when run returns, before plug-ins are released.
+  ros::NodeHandle node("~");
+  const ros::ServiceServer reset_server =
+      node.advertiseService<roscpp::Empty::Request, roscpp::Empty::Response>("reset", reset);
+
   while (ros::ok() && !stop)
   {
-    const ros::SteadyTime now = ros::SteadyTime::now();
-    if (now >= next)
-    {
-      // dt is the time actually elapsed, not the nominal period, so a late step covers the whole
-      // gap.
-      step((now - last).toSec());
-      last = now;
-      next += period;
-      // Once more than a period behind, the schedule restarts from now rather than firing catch-up
-      // steps. Example at 100 Hz: if now lands 40 ms past next, next += 0.01 is still in the past,
-      // so next becomes now + 10 ms.
-      if (next <= now)
-        next = now + period;
-    }
+    double dt = 0.0;
+    if (schedule.takeStep(dt))
+      step(dt);
     // Short waits keep the stop flag and the next step close.
-    const ros::WallDuration wait =
-        std::min(ros::WallDuration(std::max(0.0, (next - ros::SteadyTime::now()).toSec())), ros::WallDuration(0.05));
-    // Waits up to wait for callbacks, then runs those queued, plug-in timers and subscriptions
-    // included.
+    const ros::WallDuration wait = std::min(schedule.untilNext(), ros::WallDuration(0.05));
+    // Waits up to wait for callbacks, then runs those queued, plug-in timers, subscriptions and
+    // reset requests included.
     queue->callAvailable(wait);
   }
 }
